Placing a single ALAP task only works if the caller prepares it. Without a project finish, the task is bounded by day 0. With noSuccessors 0, a task that has no successors ends one slot before the finish. ScheduleAlapTask should count a missing finish itself, leaving it set for later passes, and end such a task at the finish. A finish already set must stay unchanged.

ScheduleAlapTask reads the network, links it, looks up the record and hands everything to PlaceAlapTask. It relies on the caller for two things that the network it has just read could answer. One is the project finish, which it uses without checking that anybody has counted it. The other is noSuccessors: any value except -1 sends the task down the path for tasks with successors, whether or not it has any. The header promises that a task without successors ends in the project's last slot, and that promise currently holds only if the caller passes the right flag.

The flag problem comes from the step back inside PlaceAlapTask. Any task that is not a milestone goes through OneWorkingSlotBefore, even if no successor supplied a bound. Take a finish of day 45000 slot 7 and a task with a duration, no successors and noSuccessors 0. The bound is still the finish, so the step back ends the task at day 45000 slot 6, leaving the last slot empty for nobody. If the step also requires SuccessorCount to be above 0, the same call ends the task at slot 7. A milestone skips the step both before and after the change.

The finish problem shows after ResetAlapPassState, which Schedule.cpp calls and which probably leaves both globals at zero. With noSuccessors -1 the task is then meant to end at day 0 slot 0, which is in 1899, or the calendar refuses and the call returns false. If the latest end among the tasks is day 45020 slot 5, I want the task to end there. Successors probably do not help today, because a start in the present is not earlier than day 0 and so would not replace the bound. Calling FindProjectFinishIn on the network already in memory should give what FindProjectFinish gives, without a second read of the store.

I count the finish only while date and slot are both zero. Recounting on every call would be simpler, but a caller may place several tasks against one finish, and that finish would then shift as soon as the task that defines it moves. I put the successor test at the step back and not in the argument that ScheduleAlapTask passes, because the rule belongs where the slot is given up. The full pass should be unaffected, since it probably already passes true for such tasks, but that is worth checking. A noSuccessors of -1 still ignores successors that exist.

The unknown record has to be rejected before the finish is counted, so that a bad call leaves the globals alone. If the placement itself fails, nothing is written to the store, but a finish counted on the way stays set, which is harmless because it describes the tasks as stored. Tests should pin down the slot 7 case, the same task with a real successor still ending one slot before that successor's start, an unset finish being counted, and a finish set beforehand surviving the call.

@@ -75,9 +75,11 @@
                 slot = successor.startSlot;
             }
         }
-        // A non-milestone ends one working slot before that bound; if that slot cannot be
-        // computed, the task is left unplaced and the call returns false.
-        if (!task.fields.IsMilestone() && !OneWorkingSlotBefore(date, slot)) return false;
+        // The step back makes room for a successor, so a task that has none ends at the project
+        // finish itself. A milestone takes up no slot and never steps back. If the slot before
+        // the bound cannot be computed, the task is left unplaced and the call returns false.
+        const bool makesRoom = SuccessorCount(network, i) > 0 && !task.fields.IsMilestone();
+        if (makesRoom && !OneWorkingSlotBefore(date, slot)) return false;
     }
     return PlaceBackward(task.fields, date, slot, task.percent, referenceDay);
 }
@@ -168,14 +170,22 @@
     return placed;
 }
 
+// Needs no pass before it: a project finish not counted yet is counted here, and a task without
+// successors ends at the finish whatever noSuccessors says.
 bool ScheduleAlapTask(long record, int16_t noSuccessors)
 {
     ScheduleNetwork network = ReadScheduleNetwork(NetworkFields::WithTaskFields);
     LinkScheduleNetwork(network, LinkSlotLimit());
     const int i = network.IndexOf(record);
-    // A noSuccessors of -1 (true) ignores the successors and ends the task at the project finish;
-    // an unknown record also returns false without writing.
-    if (i < 0 || !PlaceAlapTask(network, i, noSuccessors == -1, LateReferenceDay())) return false;
+    // An unknown record returns false without writing and leaves the project finish alone.
+    if (i < 0) return false;
+    // Day 0 slot 0 is what ResetAlapPassState leaves: a task bounded by it would land in 1899.
+    // A finish already set is kept, so that a caller can place several tasks against the same
+    // one even when the task that defines it moves.
+    const bool finishUnknown = g_ProjectFinishDate == 0 && g_ProjectFinishSlot == 0;
+    if (finishUnknown) FindProjectFinishIn(network);
+    // A noSuccessors of -1 (true) ignores the successors and ends the task at the project finish.
+    if (!PlaceAlapTask(network, i, noSuccessors == -1, LateReferenceDay())) return false;
     WriteScheduleChanges(network);
     return true;
 }
